On the one-line address-book page the phone column prints the Home field only, so an entry that has just a mobile or office number appears with no number. The two-, three- and five-line pages likewise leave the Home or Office place empty when only the second home or office number is filled in, and the three- and five-line pages do the same with the second e-mail address. Please let another number or address of the entry fill such an empty place. On the one-line page, a mobile or office number must be recognisable as such. Entries with these fields filled in must print as they do now.

The `cmd::kLayout1Line` case in `entry()` draws two things: the name, and `r[F::Home]` at x 500. No other number is considered there. Many people are filed with a mobile number alone, and for them this page prints a name and an empty phone column, although the record holds exactly what the reader is looking for.

The larger layouts have a milder form of the same gap. The two-line and three-line cases draw `r[F::Home]` and `r[F::Office]` at fixed places, and the three-line case adds `r[F::Email]`. The five-line branch loops over `right`, which holds Home, Office, Mobile, Fax and Email. The record also has `Home2`, `Office2` and `Email2`, but none of these three places looks at them. If the user typed the only home number into the second set, its place on the page stays empty.

I treat the two situations differently because the pages differ. Where a layout has a fixed place for a kind of number, only a field of the same kind may fill it, so `Home2` may stand in for `Home`, but `Mobile` may not. The captions for those places are probably part of the page furniture and are printed whatever the entry holds, so a mobile number in the Home place would be mislabelled. A small function, `orSecond()`, pairs `Home` with `Home2`, `Office` with `Office2` and `Email` with `Email2`, and returns any other field unchanged. That lets the five-line loop pass all of its fields through it, including `Mobile` and `Fax`.

The one-line page has a single place for a number, so there I want the best number the entry has. `oneNumber()` tries `Home`, `Home2`, `Mobile`, `Office` and `Office2` in that order. The first two are home numbers and print bare, as the column does today. The other three get "Mobile: " or "Office: " in front, because I believe this layout has no captions of its own, and a bare office number would pass for a home number. I leave `Fax` out, since somebody who dials from this page wants to speak to a person.

I considered putting the kind behind the number, as in "555-0142 (Mobile)", which would keep the numbers aligned at x 500. However, these fields are free text and can be long, and `text()` is given `R` as the right edge, so a very long value is probably shortened at its end. The kind would then be the first thing to go. In front of the number it survives, and the offset also makes such entries stand out from the home numbers. Another idea is to print every number the entry has on the one line, but that would crowd the column and change the entries that already print well.

What counts as empty needs care. `isPresent()` looks like the natural test, but it is false for any text that starts with a blank, so a Home field of " 555-0142", which is passed to `text()` today, would suddenly be replaced by another number. I use `hasText()` instead, which asks whether the field holds any character other than a blank. A field of blanks alone is then open to a stand-in, while a number with a leading blank keeps its place. When no stand-in has text either, both functions give back the original field, so `text()` receives the same value as now.

Take an entry with an empty `Home` and `Mobile` set to "555-0142". On the one-line page, the present code passes an empty string to `text()`, which probably draws nothing. With the new code, `oneNumber()` passes over `Home` and `Home2` and returns "Mobile: 555-0142", which goes to the same place, x 500 and y + 10. On the three-line page the same entry is unaffected: its Home place stays empty and its mobile number stands at y + 42 as before.

For a second example, take an empty `Office` with `Office2` set to "555-0177". The two-line page passes an empty string for the place at x 590 today, and will pass "555-0177" there. If `Office` is "555-0100" as well, `orSecond()` returns "555-0100" and the second number does not appear, just as now. These layouts have one place per kind, and the first field keeps it.

The branch after the five-line one has its own, longer `right` list, which I leave alone. As I understand it, that detailed page gives the second set lines of its own, so a stand-in there would print the same number twice. `orSecond()` must therefore be called only from the shorter layouts, and its comment says so.

Tests should pin down the order on the one-line page, including that `Home2` prints without a caption and that `Home` wins over everything else. They should also check that a second number fills its place on the two-, three- and five-line pages only when the first is empty or blank, that `Email2` does the same where e-mail is printed, and that a Home value with a leading blank is still drawn as it is. A last case should confirm that the detailed page draws `Home2` once when `Home` is empty.

@@ -41,6 +41,39 @@
   for (F f : fields)
     if (!r[f].empty()) out += r[f] + ' ';
   return out;
+}
+
+// Whether a field shows anything on paper: one of blanks alone leaves its place empty.
+bool hasText(const std::string& t) noexcept {
+  return t.find_first_not_of(' ') != std::string::npos;
+}
+
+// A field, or when it is empty the second one of its kind (Home2 for Home). For the
+// layouts with one place per kind; the detailed page prints both on lines of their own.
+const std::string& orSecond(const AddressRecord& r, F field) {
+  F second = field;
+  if (field == F::Home) second = F::Home2;
+  if (field == F::Office) second = F::Office2;
+  if (field == F::Email) second = F::Email2;
+  return !hasText(r[field]) && hasText(r[second]) ? r[second] : r[field];
+}
+
+// The one number of the 1 line layout: a home number, else the first other one to reach
+// the person at. That page has no captions, so a number that is not a home number says
+// what it is, in front, where it stays when a long text is cut off.
+std::string oneNumber(const AddressRecord& r) {
+  struct Number {
+    F field;
+    const char* caption;
+  };
+  static constexpr Number order[] = {{F::Home, ""},
+                                     {F::Home2, ""},
+                                     {F::Mobile, "Mobile: "},
+                                     {F::Office, "Office: "},
+                                     {F::Office2, "Office: "}};
+  for (const Number& n : order)
+    if (hasText(r[n.field])) return n.caption + r[n.field];
+  return r[F::Home];
 }
 
 Rgb tintOf(Rgb base) noexcept {
@@ -83,15 +116,15 @@
     switch (layout_) {
       case cmd::kLayout1Line:
         text(name, {L, y + 10, P});
-        text(r[F::Home], {500, y + 10, R});
+        text(oneNumber(r), {500, y + 10, R});
         break;
       case cmd::kLayout2Line:
         text(name, {L, y + 2, P});
         text(r[F::Address1], {L, y + 22, P});
         text(city, {L, y + 42, 340});
         text(r[F::Zip], {340, y + 42, P});
-        text(r[F::Home], {494, y + 13, 590});
-        text(r[F::Office], {590, y + 13, R});
+        text(orSecond(r, F::Home), {494, y + 13, 590});
+        text(orSecond(r, F::Office), {590, y + 13, R});
         text(r[F::Mobile], {494, y + 42, 590});
         text(r[F::Fax], {590, y + 42, R});
         break;
@@ -100,11 +133,11 @@
         text(r[F::Address1], {L, y + 39, P});
         text(city, {L, y + 68, 360});
         text(r[F::Zip], {360, y + 68, P});
-        text(r[F::Home], {494, y + 13, 590});
-        text(r[F::Office], {590, y + 13, R});
+        text(orSecond(r, F::Home), {494, y + 13, 590});
+        text(orSecond(r, F::Office), {590, y + 13, R});
         text(r[F::Mobile], {494, y + 42, 590});
         text(r[F::Fax], {590, y + 42, R});
-        text(r[F::Email], {494, y + 71, R});
+        text(orSecond(r, F::Email), {494, y + 71, R});
         break;
       default: {  // 1077 and 1078 share the left column
         splitName(r, L, y + 10);
@@ -118,7 +151,7 @@
         text(r[F::Zip], {360, y + 126, P});
         if (layout_ == cmd::kLayout5Line) {
           const F right[] = {F::Home, F::Office, F::Mobile, F::Fax, F::Email};
-          for (int i = 0; i < 5; ++i) text(r[right[i]], {494, y + 13 + 29 * i, R});
+          for (int i = 0; i < 5; ++i) text(orSecond(r, right[i]), {494, y + 13 + 29 * i, R});
         } else {
           setFont(13);
           const F right[] = {F::Home,  F::Office, F::Mobile, F::Fax,  F::Email,     F::WebSite,
